The code of the timer entries repeats its rules. The same countdown line stands in the step of every entry kind, although the base entry already has it, the handling of a callback that ends its entry by returning true is written twice, and all six Add methods spell out the same setup. The frame loop also checks the list length more often than it needs to. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Timing, callback order, ids and removal behaviour must stay exactly as they are.

The entry kinds here differ in when they run their callbacks, but they share one countdown: if `time` is above 0, subtract the frame time. That statement is the whole body of `RMethod::Update`, and it appears again at the end of `DelayRMethod::Update`, `IntervalRMethod::Update` and `UpdateRMethod::Update`. The base class therefore already offers exactly what the derived classes need, and they copy it instead of calling it. Four copies of a rule about time are four chances for the kinds to drift apart.

The second repetition concerns callbacks that return a bool. Both `IntervalRMethod::Update` and `UpdateRMethod::Invoke` test `boolMethod` for emptiness and pass its result to `SetIsOver`. The third is the setup in the Add methods. Each of the six creates a shared entry, sets `time`, moves at least one callback into a member and passes the entry to `Append`. The parts that really distinguish the methods, such as `intervalTime`, `maxTime` or `isInfiniteTime`, are hard to spot among those lines.

For the countdown I call `RMethod::Update()` from the derived steps. The qualified name bypasses virtual dispatch, so it runs the base body and cannot recurse into the derived override. I prefer this to a new free function, because the base method exists, is public and does precisely this job. `UpdateRMethod::Invoke` can treat `noMethod` the same way: `RMethod::Invoke()` already tests it and calls it, so the copy of that line goes too.

The position of the countdown matters as much as its content. A delay checks `time <= 0` before it subtracts, so it fires on the step after the one that used it up. With a delay of 1 and frames of 0.4, the present code leaves 0.6, 0.2 and -0.2 after three steps and runs the callback on the fourth. With the base call in the same final position, the three remainders are identical and the callback still runs on the fourth step.

The interval has the same sensitivity. On a run it loads the full `intervalTime` and then subtracts in the same step. With an interval of 1 and frames of 0.4, the step that runs the callback ends at 0.6, the next two end at 0.2 and -0.2, and the one after that runs it again, so runs are three steps apart. I keep the reload before the countdown, which preserves that spacing. Carrying the overshoot over would be a different behaviour, and it does not belong in a restructuring.

For entries with a progress callback, the early return on expiry has to remain. Take a time of 1 and frames of 0.25. The present code passes 0, 0.25, 0.5 and 0.75 to `onUpdate`, and the fifth step calls `onEnd` and marks the entry over. In the new version `Invoke` still runs before the countdown and the return still precedes both, so the same four values come out, followed by the same single `onEnd`.

The bool rule becomes a small helper, `AskIfOver`, in the anonymous namespace. It takes the entry and the callback, and does nothing when the callback is empty. It has to be a free function because the two classes that need it each declare their own `boolMethod`, and the base has no such member. Moving the member into the base would alter the class declaration, which is more than this cleanup needs. `SetIsOver` is public, so the helper needs no special access.

The setup becomes a template, `MakeEntry`. It creates an entry of the requested kind, sets `time` and stores one callback in the member that the caller names through a pointer to member. Passing that pointer lets one function serve `noMethod`, `boolMethod` and `onUpdate`, with the callback type checked by the compiler. A version that only set `time` would save one line per method and leave most of the repetition in place.

One language detail is worth checking. `noMethod` is declared in `RMethod`, so `&DelayRMethod::noMethod` has a type that points into `RMethod`, not into `DelayRMethod`. The template therefore deduces the class of the member pointer separately from the entry kind. Applying a base member pointer to a derived object is well defined, and the inheritance here is public and single. `std::shared_ptr` has no `->*` operator, which is why the entry is dereferenced first.

After that, three Add methods shrink to a single statement, and the others keep only what is specific to them. The interval stores its `intervalTime`, the progress variant stores `maxTime` and `onEnd`, and the unlimited variant sets `isInfiniteTime`. The unlimited entry still starts with a time of -1, and the countdown leaves it alone because it only touches values above 0. `Append` remains the one place that assigns ids, so the numbering follows the order of the Add calls as it does now.

In `AutoTimer::Update` the length of the list is tested in more places than necessary. The early return for an empty list duplicates the loop condition, which already fails at index 0. The `!rMethods.empty()` test duplicates the bound after it, because a non-negative index below the size implies that the list is not empty. The index is also decremented after an erase, only for the loop header to increment it again. I advance the index only when nothing was erased.

The two forms visit the same slots. If the entry at index 1 of three finishes, the present code erases it, drops the index to 0 and raises it to 1, where the third entry now sits. The new code erases and stays at 1. If a callback clears the list at index 0, the size becomes 0, so the bound check after the step must stay in both versions. It prevents a read past the end, and the loop then finishes.

I deliberately keep two oddities of the loop: an entry behind a removed one can wait a frame, and an entry that finishes while removing an earlier one is erased in the next pass. Making every entry run regardless of removals would be tempting while the loop is open, but it changes which frame a callback runs on. Game code cancels entries by id, for example when a UI fade is replaced, so that timing should change only on purpose. The local `shared_ptr` also stays, because a callback may delete its own entry.

A test should pin down the sequences above: the fourth step for the delay, the three-step spacing for the interval, and the four progress values followed by one `onEnd`. It should also cover an interval and an unlimited update that end by returning true, a callback that clears the list, a callback that deletes its own entry, and an entry added during a pass, which must still run in that pass. All of these hold before and after, so the same expectations serve both versions.

@@ -1,7 +1,9 @@
 /*
- * Steps a list of timed entries once per frame. Each Add method fills one kind of entry and hands
- * it to Append, which numbers it and puts it last. AutoTimer::Update calls the entry's own Update,
- * which decides when the callbacks run and when the entry is marked over; the loop then erases it.
+ * Steps a list of timed entries once per frame. Each Add method has MakeEntry build one kind of
+ * entry, sets what only that kind needs and hands it to Append, which numbers it and puts it last.
+ * AutoTimer::Update calls the entry's own Update, which decides when the callbacks run and when
+ * the entry is marked over; the loop then erases it. The countdown itself is RMethod::Update,
+ * which the other kinds call from their own.
  */
 #include "game/framework/boot/AutoTimer.h"
 
@@ -17,8 +19,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The method's answer becomes the entry's over mark; an empty method leaves the mark as it is.
+void AskIfOver(AutoTimer::RMethod& entry, const ReturnBoolDel& method) {
+    if (method) entry.SetIsOver(method());
+}
+
+// A new entry of one kind with its remaining seconds and its main callback. The slot is the member
+// that keeps the callback; Owner is the class declaring it, which for noMethod is the base of
+// Entry and not Entry itself.
+template <class Entry, class Owner, class Method>
+std::shared_ptr<Entry> MakeEntry(float time, Method Owner::*slot, Method method) {
+    auto e = std::make_shared<Entry>();
+    e->time = time;
+    (*e).*slot = std::move(method);
+    return e;
+}
+
 }  // namespace
 
+// The countdown of every kind. A time of 0 or less is left as it is. Where a kind calls this
+// within its own step decides on which frame its callbacks run.
 void AutoTimer::RMethod::Update() {
     if (time > 0) time -= FrameTime();
 }
@@ -35,18 +55,18 @@
         Invoke();
         SetIsOver(true);
     }
-    if (time > 0) time -= FrameTime();
+    RMethod::Update();
 }
 
 void AutoTimer::IntervalRMethod::Update() {
     if (time <= 0) {
-        if (boolMethod) SetIsOver(boolMethod());
+        AskIfOver(*this, boolMethod);
         Invoke();
         // A full interval is loaded and the overshoot is dropped, so with an interval of 1 and
         // frames of 0.4 the runs come three steps, or 1.2 seconds, apart.
         time = intervalTime;
     }
-    if (time > 0) time -= FrameTime();
+    RMethod::Update();
 }
 
 void AutoTimer::UpdateRMethod::Update() {
@@ -58,12 +78,12 @@
         return;
     }
     Invoke();
-    if (time > 0) time -= FrameTime();
+    RMethod::Update();
 }
 
 void AutoTimer::UpdateRMethod::Invoke() {
-    if (noMethod) noMethod();
-    if (boolMethod) SetIsOver(boolMethod());
+    RMethod::Invoke();
+    AskIfOver(*this, boolMethod);
     // Taken before this step's subtraction, so it starts at 0 and never reaches 1.
     if (onUpdate) onUpdate(Clamp01(1.0f - time / maxTime));
 }
@@ -75,48 +95,35 @@
 }
 
 int AutoTimer::AddDelay(float delayTime, NoParameterDel method) {
-    auto e = std::make_shared<DelayRMethod>();
-    e->time = delayTime;
-    e->noMethod = std::move(method);
-    return Append(std::move(e));
+    return Append(MakeEntry<DelayRMethod>(delayTime, &DelayRMethod::noMethod, std::move(method)));
 }
 
 int AutoTimer::AddInterval(float intervalTime, ReturnBoolDel method) {
-    auto e = std::make_shared<IntervalRMethod>();
-    e->time = intervalTime;
+    auto e = MakeEntry<IntervalRMethod>(intervalTime, &IntervalRMethod::boolMethod, std::move(method));
     e->intervalTime = intervalTime;
-    e->boolMethod = std::move(method);
     return Append(std::move(e));
 }
 
 int AutoTimer::AddUpdate(float time, ReturnBoolDel method) {
-    auto e = std::make_shared<UpdateRMethod>();
-    e->time = time;
-    e->boolMethod = std::move(method);
-    return Append(std::move(e));
+    return Append(MakeEntry<UpdateRMethod>(time, &UpdateRMethod::boolMethod, std::move(method)));
 }
 
 int AutoTimer::AddUpdate(float time, FloatParameterDel onUpdate, NoParameterDel onEnd) {
-    auto e = std::make_shared<UpdateRMethod>();
-    e->time = time;
+    auto e = MakeEntry<UpdateRMethod>(time, &UpdateRMethod::onUpdate, std::move(onUpdate));
+    // The progress is measured against the full time.
     e->maxTime = time;
-    e->onUpdate = std::move(onUpdate);
     e->onEnd = std::move(onEnd);
     return Append(std::move(e));
 }
 
 int AutoTimer::AddUpdate(float time, NoParameterDel method) {
-    auto e = std::make_shared<UpdateRMethod>();
-    e->time = time;
-    e->noMethod = std::move(method);
-    return Append(std::move(e));
+    return Append(MakeEntry<UpdateRMethod>(time, &UpdateRMethod::noMethod, std::move(method)));
 }
 
 int AutoTimer::AddUpdate(ReturnBoolDel method) {
-    auto e = std::make_shared<UpdateRMethod>();
-    e->time = -1;
+    // Below 0 from the start, so the countdown leaves the time alone.
+    auto e = MakeEntry<UpdateRMethod>(-1.0f, &UpdateRMethod::boolMethod, std::move(method));
     e->isInfiniteTime = true;
-    e->boolMethod = std::move(method);
     return Append(std::move(e));
 }
 
@@ -131,17 +138,21 @@
 
 void AutoTimer::Update() {
     NowMethodCount = static_cast<int>(rMethods.size());
-    if (NowMethodCount == 0) return;
     // The length is re-read at every step: entries added by a callback run in this pass.
     // A removal at or before the index shifts the list, so the entry after it waits a frame.
-    for (int i = 0; i < static_cast<int>(rMethods.size()); ++i) {
+    std::size_t i = 0;
+    while (i < rMethods.size()) {
+        // Held here because the callback may remove its own entry from the list.
         std::shared_ptr<RMethod> entry = rMethods[i];
         // An entry that finishes while its callback removes an earlier one has moved to i - 1 and
         // escapes the erase below; the next pass skips its step here and then erases it.
         if (!entry->IsOver()) entry->Update();
-        if (!rMethods.empty() && i < static_cast<int>(rMethods.size()) && rMethods[i]->IsOver()) {
+        // The callback may have shortened the list, so the index is checked again. After an erase
+        // the next entry sits at i, and the index stays.
+        if (i < rMethods.size() && rMethods[i]->IsOver()) {
             rMethods.erase(rMethods.begin() + i);
-            --i;
+        } else {
+            ++i;
         }
     }
 }
